When a run of the `askpass` command is asked to stop, for example by SIGTERM, the password dialog takes no notice. osascript keeps running, the command waits for it without any limit, and an answer typed afterwards is still printed. A stop should end the dialog promptly. A run that is already stopped should not open a dialog at all, and an answer should not be written if the stop came while the dialog was up. The command should then exit with the stop's own code instead of a plain 1, so that callers can tell a stopped run from a cancelled dialog.

`runAskpass` starts osascript through `ChildProcess` and hands control to `supervise`, which gathers the typed text. The call passes `std::nullopt` as the deadline and -1 as the wake descriptor. The missing deadline is right, because a person may take as long as they like over a password. The -1 is the problem: with no deadline either, nothing except osascript itself can end the loop.

The context carries the run's stop request, which the program entry connects to signals, and every child of a run is meant to end through its token. This function never looks at that token. The child also does not get a process group of its own here, and a SIGTERM sent to our process alone does not reach osascript. The dialog therefore stays on screen for a run that has been told to end, and our process stays with it.

Take a stand-in osascript that waits 60 seconds, prints `secret` and exits with 0, and a SIGTERM that arrives after one second. Under the present lines `supervise` returns only after the 60 seconds, the status is good, `secret` goes to the output and the function returns 0. Under the new lines the stop wakes the loop after about one second, osascript gets SIGTERM, nothing is written and the function returns 1. The command then ends with 143, which is 128 plus signal number 15.

The tools for this already exist. `WakePipe` is a pipe whose read end `supervise` can watch, and `StopCallback` runs a function when a token is stopped. I connect the two and pass `readFd()` where -1 stands now. A short deadline with repeated calls would be the wrong shape, because a deadline that passes ends the child instead of giving us a chance to look at the token. Polling from a second thread would only rebuild what the callback does. The grace of two seconds stays: an osascript that ignores SIGTERM gets SIGKILL after it.

The order of the three objects matters. The pipe comes first, then the callback that writes to it, then the child. A stop that arrives while osascript is starting leaves the pipe readable, so `supervise` sees it as soon as it begins. On the way out the callback is destroyed before the pipe, and its destructor waits for a run on another thread, so it never writes to a closed descriptor. `WakePipe` can probably throw `std::system_error` when no descriptors are left. Inside the `try` block that becomes the same `launchFailed` error as a failed start, which seems a fair description.

Two cases need more than the pipe. If the run is already stopped on entry, the callback would fire at once, but osascript would still be started and a dialog might flash up, so I return 1 before building the request. The other case is a stop that crosses the OK button: osascript may exit with 0 just as the stop arrives. Checking the exit status alone would then pass the answer on, so I test `stopRequested()` together with the status before the write. A stop that arrives after that test can still see the text written, and I accept that because the answer was complete by then.

The callback in `registerAskpassCommand` turns any non-zero result into `ExitCodeError` with the same number, so a stopped run would look like a cancelled dialog. `endIfStopped` exists for this and throws the stop's exit code, falling back to 1. I call it only when the result is not 0. A successful answer still ends normally, and a dialog the user cancels still gives 1. `runAskpass` itself keeps to 0 and 1, which is what its callers are promised.

A test should request the stop from a second thread while a slow stand-in osascript runs, then check that the function returns 1 well before the stand-in would finish and that the output is empty. A second test should stop the context first and check that the stand-in never started. A third should run the command line with a SIGTERM stop and expect 143, next to a cancelled dialog that still gives 1.

@@ -2,8 +2,10 @@
  * Answers a password request by running osascript as a child process and passing on what it
  * printed. The registered command hands its extra words to runAskpass, which builds the dialog
  * arguments, gathers the child's output in memory and writes it only once the exit status is known
- * to be good. Any other result comes back as a non-zero code, which the command's callback turns
- * into an ExitCodeError.
+ * to be good. A request to stop the run ends the child too, so the dialog does not stay on screen
+ * for a run that is over. Any result but a good one comes back as a non-zero code, which the
+ * command's callback turns into an ExitCodeError: with the stop's own code when the run was asked
+ * to stop, else with the code as it is.
  */
 #include "cli/AskpassCommand.hpp"
 
@@ -20,6 +22,7 @@
 #include "core/process/ProcessError.hpp"
 #include "core/process/ProcessResult.hpp"
 #include "core/util/HomePaths.hpp"
+#include "core/util/Stop.hpp"
 #include "models/L10n.hpp"
 
 namespace brindlewick {
@@ -46,6 +49,9 @@
 }
 
 int runAskpass(Context& context, const std::vector<std::string>&) {
+    // A run that is already stopped shows no dialog, not even for a moment.
+    if (context.stopRequested()) return 1;
+
     SpawnRequest request;
     request.executable = context.tools.osascript;
     request.arguments = AppleScript::passwordDialogArguments(askpassDialogText(shortUserName(context)),
@@ -57,14 +63,23 @@
     std::string typed;
     int status = 0;
     try {
+        // A person may take any time to answer, so there is no deadline; only a stop of the run ends
+        // the dialog early. The callback writes to the pipe, and supervise then ends osascript. Both
+        // stand before the child, so a stop that comes while it starts is not lost, and the callback
+        // goes away before the pipe it writes to.
+        WakePipe wake;
+        StopCallback endDialog(context.stopToken(), [&wake] { wake.signal(); });
         ChildProcess osascript(request);
         auto outcome = osascript.supervise(
-            std::nullopt, -1, std::chrono::seconds(2), [&](std::string_view chunk) { typed.append(chunk); },
-            [](std::string_view) {});
+            std::nullopt, wake.readFd(), std::chrono::seconds(2),
+            [&](std::string_view chunk) { typed.append(chunk); }, [](std::string_view) {});
         status = outcome.status;
     } catch (const std::system_error& error) {
         throw ProcessError::launchFailed(displayCommand(request.executable.string(), {}), error.code().message());
     }
+    // osascript may still exit with 0 when the stop crosses the OK button, so the stop is tested
+    // apart from the status.
+    if (context.stopRequested()) return 1;
     // A child ended by a signal has no exit code of its own, so WIFEXITED is tested too. Returning
     // before the write keeps partly collected text away from sudo.
     if (exitCodeOf(status) != 0 || !WIFEXITED(status)) return 1;
@@ -84,7 +99,10 @@
             // sits in a shared holder that is filled by the assignment and read when the command
             // runs.
             int code = runAskpass(commandLine.context(), (*command)->remaining());
-            if (code != 0) throw ExitCodeError(code);
+            if (code == 0) return;
+            // A stopped run ends with the code of its stop, not with that of a cancelled dialog.
+            endIfStopped(commandLine.context());
+            throw ExitCodeError(code);
         },
         true);
     (*command)->allow_extras();
